ImpulseResponseLoader::prepare promises that an empty response becomes a unit impulse, so that the convolution lets the signal through. Today this holds only when the response rate equals the processing rate. At differing rates the stand-in impulse is resampled and scaled like recorded audio, so it comes out smeared, delayed or at the wrong level, and silent when the empty buffer carries a rate of 0. An empty response should give one channel with a single sample for any pair of rates: 1 without normalising, 0.125 with it. Non-empty responses must come out as before.

The fault is in the order of work in prepare. It allocates fitted, and when there is no usable channel or no sample it shrinks that buffer to one by one and writes a 1 into it. From then on the impulse is an ordinary response. If responseRate differs from targetRate it goes through resample, and without normalising it is then scaled by the rate ratio.

The comment on that branch says that the single sample of 1 passes the signal unchanged. That is true at the moment the sample is written, but at differing rates it no longer holds when the function returns. The class documentation also says that an empty response becomes a unit impulse, without any condition on the rates. So the code is narrower than its own contract, and I want to correct the code rather than weaken the comment.

Take an empty buffer with a response rate of 44100 Hz and a processing rate of 88200 Hz, not normalised. The impulse goes to upsample with a length of 1. There kernelEnd is 0 + 2, the lead is another 2, and the step is 0.5, so finalSize is 4 / 0.5 = 8 samples. With the four-point Lagrange weights and the gain of 0.5, the result is 0, -0.03125, 0, 0.28125, 0.5, 0.28125, 0, -0.03125.

Those eight values sum to 1, so low frequencies keep their level and the fault is easy to miss. The peak sits four samples in, however, so the signal comes out four samples late. The treble also falls: at 22050 Hz, a quarter of the new rate, the gain is only 0.5, which is about 6 dB down. With the new order the same call returns one sample of 1, which neither delays nor filters anything.

The opposite direction is wrong as well. With an empty response at 96000 Hz and a processing rate of 48000 Hz, the impulse goes through JUCE's ResamplingAudioSource, which applies a low-pass, and the ratio then scales the outcome by 2. I don't need the exact value to see the problem: a filtered first sample times 2 is equal to 1 only by accident.

The worst case is a rate of 0. Audio has a default sampleRate of 0.0, so an empty Audio handed to prepare with its own rate makes the rate ratio 0. A gain of 0 turns the stand-in into silence, which is the reverse of what it is for. The length computed in upsample would also divide by a step that is probably 0 in that case. An empty buffer has no meaningful rate at all, so the result should not depend on it.

My solution is to settle the empty case before any rate is looked at. prepare works out numChannels as it does now, and when that is 0 or there are no samples it returns the unit impulse from inside that branch. Neither responseRate nor targetRate is read on that path, so every pair of rates gives the same answer, including a response rate of 0.

I considered keeping the single path and only skipping the resampling when the response is empty. The scaling by the rate ratio would then need the same exception, and a flag would have to travel through the rest of the function. Passing targetRate in place of responseRate for an empty input would also work, but it hides the reason behind a made-up rate. An early return states the rule once, and what follows can rely on having real samples.

Normalising needs a deliberate decision. At equal rates, an empty response with normalise set is scaled today to an energy of 1/64, and for one sample that means 0.125. I keep that, because a caller that asks for normalised responses gets the same energy from the stand-in as from any other response, and because it leaves the equal-rate result alone. So the new branch still calls ImpulseResponseLoader::normalise on the impulse. What changes is that 0.125 now comes out at differing rates too, where up-sampling today spreads the same energy over several samples.

Once the empty case returns early, the buffer setup can be simpler. fitted is sized to at least one by one and cleared only so that the fallback can be written into it. Without the fallback, a plain copy of the chosen channels at full length is enough. I put that copy and the impulse into two small functions in an anonymous namespace, because neither needs access to the class and the header should not change. The copied samples are the same as today's, since copyFrom already covers the whole length of each kept channel.

For a response with content, the sequence stays as it is: copy the channels, resample only if the rates differ, then normalise or scale. At equal rates the copy is used directly, as before. resample takes its input by const reference and returns a new buffer, so assigning its return value to the variable that was passed in is safe. The assignment happens only after the call has finished reading.

A stereo request with an empty response yields one channel today, because setSize (1, 1) fixes the shape, and it keeps yielding one channel. Widening it to two would be a separate decision about what the convolution expects, and nothing in this problem calls for it. The other users I know of, DualIRConvolution and CabinetResponseTest, call normalise directly; its signature and its effect stay the same, so they aren't affected.

Some comments have to follow the behaviour. The description at the top of the file puts the impulse before the resampling in one sequence, which is exactly the order that goes away. It also says that every function is static, which has to be limited to member functions once there are two free ones. The note in resample about equal rates should add that empty responses aren't sent there either, and upsample is a good place to record what its kernel does to a lone sample.

A test should call prepare with an empty buffer at 44100 to 88200 Hz, 96000 to 48000 Hz, 0 to 48000 Hz and equal rates, and expect one channel and one sample each time. The value should be 1 without normalising and, within a small tolerance, 0.125 with it. A buffer with channels but no samples should behave the same as one with no channels. It is also worth pinning a one-sample response of 1 at 44100 to 88200 Hz, which must still give eight samples, so that the exception stays limited to empty input.

@@ -1,16 +1,43 @@
 /*
  * Reads impulse-response audio from file bytes in memory and fits it to the processing rate and
  * channel count. load runs read, which decodes at most two channels with JUCE's basic formats,
- * then prepare, which trims channels, puts a unit impulse in place of empty input, resamples when
- * the rates differ and then either normalises the energy or scales by the rate ratio. resample
- * uses upsample, four-point Lagrange weights from lagrangeWeight, when the rate rises, and JUCE's
- * ResamplingAudioSource otherwise. Every function is static and keeps no state.
+ * then prepare, which trims channels, resamples when the rates differ and then either normalises
+ * the energy or scales by the rate ratio. For empty input prepare returns a unit impulse instead,
+ * which is normalised when asked but never resampled or scaled by the rate ratio. resample uses
+ * upsample, four-point Lagrange weights from lagrangeWeight, when the rate rises, and JUCE's
+ * ResamplingAudioSource otherwise. Every member function is static, and no function keeps state.
  */
 #include "ImpulseResponseLoader.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <numeric>
+
+namespace
+{
+    // The response that stands in for an empty one: one channel with a single sample of 1.
+    // Convolving with it passes the signal unchanged at any processing rate, so it belongs to no
+    // rate and must not be resampled.
+    juce::AudioBuffer<float> makeUnitImpulse()
+    {
+        juce::AudioBuffer<float> impulse (1, 1);
+        impulse.setSample (0, 0, 1.0f);
+        return impulse;
+    }
+
+    // The first numChannels channels of the response at their full length. The response must have
+    // at least that many channels.
+    juce::AudioBuffer<float> copyChannels (const juce::AudioBuffer<float>& response, int numChannels)
+    {
+        const auto numSamples = response.getNumSamples();
+        juce::AudioBuffer<float> copy (numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            copy.copyFrom (channel, 0, response, channel, 0, numSamples);
+
+        return copy;
+    }
+}
 
 ImpulseResponseLoader::Audio ImpulseResponseLoader::read (const void* data, size_t sizeInBytes)
 {
@@ -55,25 +82,28 @@
                                                          double targetRate, bool stereo, bool normalise)
 {
     const auto numChannels = juce::jmin (response.getNumChannels(), stereo ? 2 : 1);
-    // Sized at least 1 x 1 and cleared, so that the unit-impulse fallback below can be written
-    // into it.
-    juce::AudioBuffer<float> fitted (juce::jmax (1, numChannels), juce::jmax (1, response.getNumSamples()));
-    fitted.clear();
-
-    // With no usable channel or no samples the result is a single sample of 1, which passes the
-    // signal unchanged.
+
+    // With no usable channel or no samples there is nothing to resample, and responseRate means
+    // nothing: an empty Audio carries a rate of 0. The result is the unit impulse whatever the two
+    // rates are, since resampling would smear and delay it and the rate ratio would change its
+    // level.
     if (numChannels == 0 || response.getNumSamples() == 0)
     {
-        fitted.setSize (1, 1);
-        fitted.setSample (0, 0, 1.0f);
-    }
-    else
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
-            fitted.copyFrom (channel, 0, response, channel, 0, response.getNumSamples());
-    }
-
-    auto result = responseRate == targetRate ? fitted : resample (fitted, responseRate, targetRate);
+        auto impulse = makeUnitImpulse();
+
+        // The impulse has an energy of 1, so normalising turns its sample into 0.125, the same
+        // energy that any other normalised response gets.
+        if (normalise)
+            ImpulseResponseLoader::normalise (impulse);
+
+        return impulse;
+    }
+
+    // From here on the response has at least one channel and one sample.
+    auto result = copyChannels (response, numChannels);
+
+    if (responseRate != targetRate)
+        result = resample (result, responseRate, targetRate);
 
     // Without normalising, a response taken to a higher rate is scaled down by the rate ratio: a
     // 44100 Hz response at 88200 Hz gets a gain of 0.5, as it then has about twice as many samples
@@ -112,7 +142,8 @@
                                                           double targetRate)
 {
     // Equal rates would fall through to the ResamplingAudioSource path with a ratio of 1; prepare
-    // never sends them here.
+    // never sends them here. Nor does it send an empty response, or the unit impulse that stands
+    // in for one.
     if (targetRate > sourceRate)
         return upsample (response, sourceRate, targetRate);
 
@@ -167,7 +198,9 @@
     const auto length = response.getNumSamples();
     const auto kernelEnd = (double) (length - 1) + kernelRadius;
     // The result reaches the last sample's kernel end: 100 source samples at a step of 0.5 give
-    // ceil ((99 + 2 + 2) / 0.5) = 206 samples.
+    // ceil ((99 + 2 + 2) / 0.5) = 206 samples. A lone sample becomes 8 samples at that step, with
+    // its peak four samples in, which is right for recorded audio but would spoil the unit impulse
+    // that prepare returns for an empty response.
     const auto finalSize = juce::jmax (1, (int) std::ceil ((kernelEnd + upsampleLead) / step));
 
     juce::AudioBuffer<float> result (response.getNumChannels(), finalSize);
